The hook tests for the colour chooser cover one story: the hook refuses the first OK and accepts the second, with the same colour. Nothing checks that a hook can refuse several times while the user tries other colours, that Cancel still works after a refusal without asking the hook again, or that refusal works in a dialog made from the caller's own template. Please cover these three cases, and also check that the window the hook receives with WM_INITDIALOG is the chooser itself. Programs that validate colours depend on this behaviour. The existing checks must stay.

The recording hook can play only one part today. HookLog holds refuseFirstOk, which starts as true, and the hook sets it to false when it answers TRUE to the COLOROKSTRING message. Every run with this hook therefore has at most one refusal, and any later OK is accepted. That suits the existing hook test, but a longer exchange between the user and the hook cannot be expressed.

The existing test also leaves the colour alone between its two OKs. It ends by expecting colorOks to be 2 and the record to hold BasicColors[4]. A chooser that remembered the first refused colour and returned it on the next accepted OK would pass just as well, because the refused and the accepted colour are the same. The useful case is a user who picks another box after each refusal.

The smallest step that opens up these cases is to turn the flag into a count. I replace refuseFirstOk with an integer, refusals, that starts at 1, and the hook decrements it each time it refuses. With the default value the first OK finds 1, is refused and leaves 0, and the second OK finds 0 and falls through to FALSE. This is the same sequence the boolean gives, so the existing test needs no new setup.

I consider a second hook procedure that refuses by colour, for example everything except one chosen value. It would be closer to a real validating program, but it would have to read the candidate colour from somewhere during the message. The existing test only establishes that the record is untouched once a refusal is over, not what it holds while the hook is being asked. A count avoids resting a test on that, and it keeps a single hook for all the cases.

For the repeated refusal I set refusals to 2 and let the user choose box 4, then box 9, then box 13, pressing OK after each. From the basic colour table these are RGB(128, 255, 255), RGB(255, 255, 0) and RGB(0, 128, 192). With the present flag the second OK would already be accepted and the record would get RGB(255, 255, 0). With the count, the second OK is refused as well, and the run ends with three OK messages and RGB(0, 128, 192) in the record.

The checks inside that run matter as much as the final ones. Before the third choice the test expects the chooser to be open, two OK messages to have arrived and rgbResult to be the starting black. If a refused colour leaked into the record, the accepted third colour would overwrite it and the final check would not notice. Three different colours also make a stale selection show up as a wrong result.

The second case is a refusal followed by Cancel. The user clicks box 4, presses OK, is refused and then presses Cancel. ChooseColor is documented to return 0 on Cancel, and CommDlgExtendedError is documented to give 0 when the user cancelled, so both are expected. The record should still be black, since no colour was ever accepted.

In the same case colorOks must stay at 1. The COLOROKSTRING message asks about a colour that is to be accepted, and Cancel accepts none. I keep refusals at its default here on purpose. If the chooser wrongly asked the hook on Cancel, the hook would by then have no refusals left, so the chooser would still be likely to close and the count would show the fault, instead of the chooser staying open with no script steps left.

The third case joins the hook to the caller's template. CC_ENABLEHOOK and CC_ENABLETEMPLATE are independent flags that a program may well set together, and a dialog built from another layout should still hand its messages to the hook. The run uses the SMALLCOLOR template, picks box 13 and presses Enter twice: the first Enter is refused and the second is accepted. I expect one OK message and a black record in between, then two messages and RGB(0, 128, 192) at the end. The absence of IdSpectrum shows that the small layout is really the one in use.

I put this case in a further block of the template test instead of a test of its own. The module that supplies the template already exists there and is destroyed at the end, so a separate test would need its own createModule and destroyModule calls or a fixture around them. A block gives the new harness its own scope, like the block before it. The comment above destroyModule speaks of both blocks, which would become false, so it changes to cover all of them.

The hook also receives a window handle that nothing checks. At WM_INITDIALOG it stores the record's lCustData in the user data of hDlg, so later messages find the log only if they arrive for the same window. I record hDlg in HookLog and compare it with h.chooser() while the dialog is open, both in the existing hook test and in the template block. A chooser that passed the handle of a control or of the owner at that moment would then fail with a direct message instead of a puzzling count.

The lifetime of the log follows the existing pattern. Each HookLog is a local beside its harness and outlives the call to run(), which is as long as the hook writes through it. The steps capture it by reference and run inside that call. What the new checks pin down is therefore the number of OK messages, the state of the record after the last refusal in each run, the return value and error after Cancel, and the window that the hook is given.

@@ -17,8 +17,10 @@
     int initDialogs = 0;
     LPARAM initParam = 0;
     int colorOks = 0;
-    // True for the first OK only; the hook clears it as it refuses.
-    bool refuseFirstOk = true;
+    HWND dialog = 0; // the window that got WM_INITDIALOG
+    // How many more OKs the hook refuses; it counts down with each refusal. A test that wants
+    // another number than one sets it before the chooser opens.
+    int refusals = 1;
 };
 
 // WM_INITDIALOG brings the record, whose lCustData holds the address of the HookLog. The hook
@@ -28,6 +30,7 @@
         auto* cc = reinterpret_cast<CHOOSECOLOR*>(lParam);
         auto* log = reinterpret_cast<HookLog*>(cc->lCustData);
         ++log->initDialogs;
+        log->dialog = hDlg;
         log->initParam = lParam;
         SetWindowLongPtr(hDlg, GWLP_USERDATA, cc->lCustData);
         return TRUE;
@@ -38,9 +41,9 @@
     // the same number.
     if (log && msg == RegisterWindowMessage(COLOROKSTRING)) {
         ++log->colorOks;
-        if (log->refuseFirstOk) {
-            // Without this the second OK would be refused too and the chooser would stay open.
-            log->refuseFirstOk = false;
+        if (log->refusals > 0) {
+            // Without this every later OK would be refused too and the chooser would stay open.
+            --log->refusals;
             return TRUE; // the colour is refused: the chooser stays open
         }
     }
@@ -57,6 +60,7 @@
     h.step([&] {
         EXPECT_EQ(log.initDialogs, 1);
         EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&h.cc));
+        EXPECT_EQ(log.dialog, h.chooser());
         h.clickBox(IdBasicGrid, 4);
         h.ui.click(h.item(IDOK));
     });
@@ -72,6 +76,50 @@
     // One message for the refused OK and one for the accepted OK.
     EXPECT_EQ(log.colorOks, 2);
     EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(BasicColors[4]));
+}
+
+TEST(ChooserHook, MayRefuseSeveralColoursUntilOneSuits) {
+    ChooserHarness h(CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK, RGB(0, 0, 0));
+    HookLog log;
+    log.refusals = 2;
+    h.cc.lpfnHook = recordingHook;
+    h.cc.lCustData = reinterpret_cast<LPARAM>(&log);
+    h.step([&] {
+        h.clickBox(IdBasicGrid, 4);
+        h.ui.click(h.item(IDOK));
+    });
+    h.step([&] {
+        EXPECT_EQ(log.colorOks, 1);
+        h.clickBox(IdBasicGrid, 9);
+        h.ui.click(h.item(IDOK));
+    });
+    h.step([&] {
+        EXPECT_NE(h.chooser(), 0);
+        EXPECT_EQ(log.colorOks, 2);
+        // Neither of the two refused colours has reached the record.
+        EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(RGB(0, 0, 0)));
+        h.clickBox(IdBasicGrid, 13);
+        h.ui.click(h.item(IDOK));
+    });
+    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(log.colorOks, 3);
+    EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(BasicColors[13]));
+}
+
+TEST(ChooserHook, IsNotAskedWhenTheUserCancelsAfterARefusal) {
+    ChooserHarness h(CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK, RGB(0, 0, 0));
+    HookLog log;
+    h.cc.lpfnHook = recordingHook;
+    h.cc.lCustData = reinterpret_cast<LPARAM>(&log);
+    h.step([&] {
+        h.clickBox(IdBasicGrid, 4);
+        h.ui.click(h.item(IDOK));
+    });
+    h.step([&] { h.ui.click(h.item(IDCANCEL)); });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // cancelled, which is no error
+    EXPECT_EQ(log.colorOks, 1);            // from the refused OK alone
+    EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(RGB(0, 0, 0)));
 }
 
 // A caller's own layout: only the basic colours and the two buttons, in dialog units.
@@ -116,7 +164,30 @@
         EXPECT_EQ(ChooseColor(&h.cc), 0);
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
     }
-    // Comes after both blocks, whose records name this module as the source of their templates.
+    {
+        // A hook works with the caller's template as it does with the chooser's own layout.
+        ChooserHarness h(CC_RGBINIT | CC_ENABLEHOOK | CC_ENABLETEMPLATE, RGB(0, 0, 0));
+        HookLog log;
+        h.cc.hInstance = module;
+        h.cc.lpTemplateName = "SMALLCOLOR";
+        h.cc.lpfnHook = recordingHook;
+        h.cc.lCustData = reinterpret_cast<LPARAM>(&log);
+        h.step([&] {
+            EXPECT_EQ(log.dialog, h.chooser());
+            EXPECT_EQ(h.item(IdSpectrum), 0);
+            h.clickBox(IdBasicGrid, 13);
+            h.ui.pressKey(VK_RETURN);
+        });
+        h.step([&] {
+            EXPECT_EQ(log.colorOks, 1);
+            EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(RGB(0, 0, 0)));
+            h.ui.pressKey(VK_RETURN);
+        });
+        EXPECT_EQ(h.run(), 1);
+        EXPECT_EQ(log.colorOks, 2);
+        EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(BasicColors[13]));
+    }
+    // Comes after all the blocks, whose records name this module as the source of their templates.
     user::destroyModule(module);
 }
 
